The window tests close the cloud notes panel by clicking its background, but not with its Close button. No case covers Escape's rule that the option panel opened last closes first. Cover both, so that a break in either way of closing is noticed.

The present lines close Panel117 and Panel42 by emitting each panel's own clicked signal and then check isHidden. That covers a click on the background. Button5 is the "Close" button of the cloud notes panel, and its handler Button5Click forwards to Panel42Click. If Button5 lost its connection, these checks would still pass, because they reach Panel42 directly. So I reopen the panel with Button1, confirm that it is open, and close it through Button5.

Escape needs a case of its own, since its rule concerns several panels at once. TForm1 offers CloseTopOverlay, which closes the option panel or list opened last that is still open and returns whether there was one. I call it directly rather than sending a key press, because a key event would also depend on focus and window activation, which is a different question from the closing order. The case calls show() on the form first, since Escape is only of use on a shown window and the implementation may probably look at actual visibility.

The interesting edge is a panel that has been closed some other way in the meantime. I open DisplayAccuracy, Panel117 and Panel42 in that order, then close Panel117 by its background. The first CloseTopOverlay call should return true and hide Panel42 while DisplayAccuracy stays open. The second should pass over Panel117, return true and hide DisplayAccuracy. A version that counted the already closed Panel117 would leave DisplayAccuracy open at that point, and the case would fail there.

The return value matters at both ends as well. Before anything is opened the call should return false, and after the second close it should return false again. With only a background click on Panel42, as now, neither the order nor this result is pinned down. No program code has to change, because both behaviours are already what the window's interface promises.

@@ -164,6 +164,11 @@
     emit c.Panel117->clicked();
     QVERIFY(c.Panel117->isHidden());
     emit c.Panel42->clicked();
+    QVERIFY(c.Panel42->isHidden());
+    // The cloud notes in Panel42 also have a "Close" button.
+    emit c.Button1->clicked();
+    QVERIFY(!c.Panel42->isHidden());
+    emit c.Button5->clicked();
     QVERIFY(c.Panel42->isHidden());
     emit c.Button6->clicked();
     emit c.Panel45->clicked();
@@ -196,6 +201,24 @@
     QCOMPARE(help.DisplayMs(), 8000);
   }
 
+  // Escape closes the option panel opened last that is still open, one at a time.
+  void escapeClosesTheOptionPanelOpenedLast() {
+    Load("typical.dat");
+    form_->show();
+    Ui::TForm1& c = form_->Components();
+    QVERIFY(!form_->CloseTopOverlay());  // nothing open yet
+    emit c.ColorButton2->clicked();
+    emit c.Button4->clicked();
+    emit c.Button1->clicked();
+    emit c.Panel117->clicked();  // closed out of turn: passed over below
+    QVERIFY(form_->CloseTopOverlay());
+    QVERIFY(c.Panel42->isHidden());
+    QVERIFY(!c.DisplayAccuracy->isHidden());
+    QVERIFY(form_->CloseTopOverlay());
+    QVERIFY(c.DisplayAccuracy->isHidden());
+    QVERIFY(!form_->CloseTopOverlay());
+  }
+
   void numbersUseTheLocaleSeparators() {
     // The default locale must be set before the window is rebuilt. It is restored to C right after
     // loading so later cases are unaffected, and the captions keep their German decimal comma.
